The folder tests leave several documented fallbacks unchecked. DataHome has no test. HomeDirectory is not tried without HOME or with a trailing slash in it, and ConfigHome is not tried with its variable missing. The user name is only checked for not being empty, so a wrong name would pass. Please cover these cases, including a user-dirs.dirs file that sits in the default configuration folder because XDG_CONFIG_HOME is unset. Desktop sessions often leave the XDG variables unset, so a mistake there would put a user's files in the wrong place unnoticed.

The platform layer promises an order of sources for each folder. ConfigHome and DataHome take their XDG variable when it is an absolute path and otherwise a folder below the home folder. HomeDirectory takes HOME and otherwise the password database. The present checks mostly exercise the first half of that order, where a variable is set, and hardly touch the second half.

The cause lies partly in ScopedEnv. Its constructor takes a `const std::string&` and always calls setenv, so a test can give a variable another value but cannot take it away. Only the destructor knows how to call unsetenv, and it does so only to restore a variable that was unset before. The most ordinary situation, an XDG variable that does not exist, therefore cannot be expressed with this class.

The first step is to let ScopedEnv accept `std::optional<std::string>`, where `std::nullopt` means that the variable is removed for the scope. The old value is already stored in exactly that type, so applying a new value and restoring the old one become the same operation. I put it in one private member, Apply, which both the constructor and the destructor call. The remark that unset and empty can mean different things moves there, because it now holds in both directions.

Uses that pass a string literal or a `std::string` keep compiling, since both convert implicitly to the optional type. I considered a second class that only removes a variable, but it would repeat the save and restore logic. Calling unsetenv directly in a test would be worse, because the environment is shared by the whole process and a test would then have to restore it by hand.

The existing checks for ConfigHome use two blocks, one with the relative value "relative/config" and one with "/x/config/". Copying them for DataHome and adding the unset case would give several blocks that differ only in a name. I prefer two small tables, one for the functions with their variable and default, and one for the values, and a loop that tries every pair. The relative value and the trailing slash stay covered for ConfigHome, and DataHome gets the same treatment.

Take XDG_DATA_HOME unset and HOME set to "/x/home". The present lines have no way to set this up and do not call DataHome there at all, so any answer would go unnoticed. Under the new lines the expected optional is empty, value_or yields the default, and DataHome has to answer "/x/home/.local/share". With XDG_DATA_HOME set to "/x/own/" it has to answer "/x/own".

One mistake is easy to make when two such functions are alike: reading the other function's variable. For that reason both XDG variables hold "/x/other" for the whole test, and the inner scope overrides just the one being tried. If DataHome read XDG_CONFIG_HOME by accident, it would return "/x/other", which matches no expected value. The failure message names the variable and the case, so a failing pair can be found without a debugger.

For HomeDirectory there are two additions. A HOME of "/x/home/" has to come back as "/x/home", because the function promises no trailing slash. With HOME removed, the answer has to be the home folder in the password database. None of these paths needs to exist, as the functions probably only compose strings; the old check with "/x/config/" already relied on that for ConfigHome.

To know the expected home, the test needs its own look at the account. EffectiveAccount calls getpwuid with geteuid and copies the name and the home folder into strings. The copy matters because getpwuid returns a pointer to storage that a later call may overwrite, and the platform function may well make such a call itself. The helper also strips trailing slashes from the home folder, so that an entry written with one still compares equal to what HomeDirectory promises.

Some machines give no usable expectation. In a container the process may run under a number that has no entry, and some system accounts have "/" as their home, which becomes empty once its slash is stripped. What the function should return then is not clear enough to pin down, so the test skips itself with a reason instead of guessing. GTEST_SKIP needs a GoogleTest release that has it, which any reasonably recent one does.

The documents folder builds on ConfigHome, since user-dirs.dirs is read from there. A new DocumentsTest case writes a file naming "/srv/docs" into the folder that the fixture's XDG_CONFIG_HOME probably points to, and then removes that variable. At first the result has to be Documents in the home folder, which shows that the earlier file no longer counts. Once a file in .config below the home folder names "$HOME/Papers", the result has to be Papers in the home folder. Both lookups pass false, so no documents folder is created.

The check on UserName is the weakest of the present ones. It asks only that the name is not empty, so if the function returned the machine's host name by mistake, EXPECT_FALSE would still pass. The function is meant to give the login name of the effective user, and that is the name EffectiveAccount reads. I keep the check for a name that is not empty and compare with the account whenever there is an entry, so an account without one is held to no more than before.

Little else has to change. The file needs pwd.h for getpwuid, and the opening comment should say that variables are also removed and that the data folder is covered. The phrase about pointing variables at new temporary folders has to go, because several of the values are now fixed paths such as "/x/home". The platform functions themselves stay untouched, and each expectation rests on what they already promise.

The scopes also have to unwind correctly when nested. In the loop, each inner ScopedEnv remembers "/x/other" and puts it back at the end of its iteration, before the next value is applied. The outer ones then restore whatever the test started with, including the case where a variable did not exist. The unset case in the table exercises this too, because a removed variable has to be back at "/x/other" before the next function is tried.

@@ -1,7 +1,7 @@
 /*
- * Checks where the platform layer places the program, configuration, documents and temporary
+ * Checks where the platform layer places the program, configuration, data, documents and temporary
  * folders, and the names it gives for computer and user. Most of these depend on the environment,
- * so scoped variables point HOME, XDG_CONFIG_HOME or TMPDIR at new temporary folders, and the
+ * so scoped variables set or remove HOME and the XDG variables, or redirect TMPDIR, and the
  * platform functions are called while those are in force. Environment and program directory are
  * shared by the whole process, so a test has to put back what it changes. Existing files, open
  * permissions and links in the way are set up first to see how the folder functions react.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // Copied into a string because the pointer from getenv may no longer be valid after
         // setenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A variable without a value is removed and not left empty, as the two can mean different
+    // things to the code reading it.
+    void Apply(const std::optional<std::string>& value) const
     {
-        // A variable that was unset is removed again and not left empty, as the two can mean
-        // different things to the code reading it.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object; the literals used here do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+struct Account {
+    std::string name;
+    std::string home;  // without a trailing '/', so empty for the root folder
+};
+
+// The effective user's entry in the password database, or nothing when there is none. Copied,
+// because a later getpwuid, perhaps one in the platform layer, may overwrite the entry.
+std::optional<Account> EffectiveAccount()
+{
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry) return std::nullopt;
+    Account account{entry->pw_name, entry->pw_dir};
+    while (!account.home.empty() && account.home.back() == '/') account.home.pop_back();
+    return account;
+}
 
 TEST(FoldersTest, ProgramDirectoryIsTheExecutablesFolder)
 {
@@ -75,15 +94,48 @@
     // one.
     EXPECT_EQ(platform::ConfigHome(), std::getenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(platform::HomeDirectory(), std::getenv("HOME"));
-    {
-        ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-        // A relative value is ignored, not resolved against the current folder, and the default
-        // below HOME is used.
-        EXPECT_EQ(platform::ConfigHome(), std::string(std::getenv("HOME")) + "/.config");
-    }
-    {
-        ScopedEnv trailing("XDG_CONFIG_HOME", "/x/config/");
-        EXPECT_EQ(platform::ConfigHome(), "/x/config");
+    ScopedEnv trailing("HOME", "/x/home/");
+    EXPECT_EQ(platform::HomeDirectory(), "/x/home");
+}
+
+TEST(FoldersTest, HomeComesFromTheAccountWhenUnset)
+{
+    const std::optional<Account> account = EffectiveAccount();
+    if (!account || account->home.empty()) GTEST_SKIP() << "the account names no home folder";
+    ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(platform::HomeDirectory(), account->home);
+}
+
+TEST(FoldersTest, ConfigAndDataHomeDefaultToFoldersBelowHome)
+{
+    ScopedEnv home("HOME", "/x/home");
+    // The variable not being tried keeps this value, so a function reading the wrong one shows.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/other");
+    ScopedEnv data("XDG_DATA_HOME", "/x/other");
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        std::string standard;
+    } folders[] = {
+        {"XDG_CONFIG_HOME", platform::ConfigHome, "/x/home/.config"},
+        {"XDG_DATA_HOME", platform::DataHome, "/x/home/.local/share"},
+    };
+    // A relative value is ignored, not resolved against the current folder.
+    const struct {
+        const char* label;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;  // nothing stands for the default below HOME
+    } cases[] = {
+        {"absolute", "/x/own", "/x/own"},
+        {"trailing slash", "/x/own/", "/x/own"},
+        {"relative", "relative/own", std::nullopt},
+        {"unset", std::nullopt, std::nullopt},
+    };
+    for (const auto& f : folders) {
+        for (const auto& c : cases) {
+            ScopedEnv env(f.variable, c.value);
+            EXPECT_EQ(f.folder(), c.expected.value_or(f.standard)) << f.variable << ", " << c.label;
+        }
     }
 }
 
@@ -136,6 +188,18 @@
     EXPECT_TRUE(fs::is_directory(home_ / "deep/er/Docs"));
 }
 
+TEST_F(DocumentsTest, UserDirsFileIsReadFromTheDefaultConfigFolder)
+{
+    // This file lies where XDG_CONFIG_HOME points, so it no longer counts once that is unset.
+    UserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::DocumentsDirectory(false), (home_ / "Documents").string());
+
+    fs::create_directory(home_ / ".config");
+    std::ofstream(home_ / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(platform::DocumentsDirectory(false), (home_ / "Papers").string());
+}
+
 TEST_F(DocumentsTest, FolderThatCannotBeMadeGivesEmpty)
 {
     // A regular file holds the name, so the folder cannot be created, and the caller gets an empty
@@ -200,7 +264,11 @@
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(platform::ComputerName(), host);
-    EXPECT_FALSE(platform::UserName().empty());
+    const std::string user = platform::UserName();
+    EXPECT_FALSE(user.empty());
+    if (const std::optional<Account> account = EffectiveAccount()) {
+        EXPECT_EQ(user, account->name);
+    }
 }
 
 }  // namespace
